The connection tests cannot tell which handler an event ends up in. The follow, like, share and subscription handlers all do nothing, so two of them could be swapped unnoticed. The check on an older attempt's gifts compares only attempt numbers, so a gift sent too early looks the same as the one that should count. Please have the tests establish that each kind of event reaches its own handler with its content and attempt, that a handler left empty is not registered, and that events arriving after a stop are not acted on.

Two tests here observe live events through handlers of their own. The late-connect test records comments as pairs of text and attempt, and the older-attempt test records gifts as bare attempt ids. Each builds its own mutex, its own vector and its own locked reader. Both repeat the same condition, `connection->is_current(a) && connection->listening()`, before they store anything.

The weakness lies in what these handlers cannot observe. In the late-connect test, `on_gift`, `on_follow`, `on_like`, `on_share`, `on_subscribe` and `on_sub_notify` are all assigned the same empty lambda. An event that reached one of them would leave no trace, so these handlers cannot show whether the routing is right.

Suppose the connection registered `on_subscribe` for the `sub_notify` kind and `on_sub_notify` for `subscribe`. With the present handlers, both events would end in the same empty lambda and the test would pass. A mistake like that is easy to make in a row of similar registrations, and its effect would be subscriptions handled by the wrong part of the program.

The older-attempt test has a subtler gap. The newer client sends one gift before its connect event and one after it, and both belong to attempt 3. The final check compares `acted()` with a vector holding only 3, although its comment says that the listed gift is the one after the connect event. If the early gift were accepted and the later one dropped, `acted()` would still be `{3}` and the check would pass.

The remedy for both gaps is to record more: the handler's name, a text carried by the event, and the attempt. I put this into one small `EventRecorder` with a struct `HandledEvent` that compares by value. With it, the swapped subscription case gives `on_sub_notify` with the text `for on_subscribe`, where `on_subscribe` is expected, so the comparison fails. In the gift case, a wrongly accepted early gift shows the text `early` instead of `counted`.

I considered adding more lambdas to each test instead. That would mean a third and a fourth copy of the lock, the list and the current-and-listening condition, and a copy that forgot the condition would check something else. The recorder states the condition once, and a table, `HANDLER_SLOTS`, pairs every event kind with its member of `LiveHandlers`. Both the assignment and the deliveries walk that table, so the new tests cannot leave out a kind by accident.

Recording every event that arrives, with a flag saying whether it counted, is tempting too. It would, however, pin down whether the connection filters stale events itself or leaves that to the handler. The existing comment says that the handler has to ask, and the outcome that matters is whether anything is acted on. So I record only the events that pass the condition, as the present handlers do.

The handlers run on the runner's thread, so the recorder needs its mutex, and `events()` returns a copy for the test to compare. Its lifetime matters as well. The present lambdas capture locals of the test body, while the fixture destroys the connection only afterwards. As a fixture member declared before `connection`, the recorder outlives the runner. Its handlers hold a reference to the `LiveConnection` itself and not to the fixture's pointer.

The older-attempt test keeps setting only `on_gift`. Giving it the full set would lose a case in which the other handlers are empty. `LiveHandlers` promises that empty handlers are not registered, and a short test of its own can state this: with only the gift handler set, the client's `kinds` should be `connect` followed by `gift`.

The routing test delivers a connect event, then one event of each of the seven kinds, each with a text naming the handler it is meant for. It waits until as many events are recorded as were sent and then compares the whole list. A swap keeps the number the same, so the wait still ends and the comparison reports the wrong pairing. The list is ordered too, which is sound because a client runs its handlers one at a time in arrival order.

The stop case needs a client that outlives its attempt, so its `ignore_stop` is set. The test connects, sees one gift recorded, stops, and only then sends an event of every kind with the text `after`. The list must still hold just the gift with the text `before` from attempt 1. I drain the UI queue before the stop, so the display is seen to go to `DURUM: BAĞLANDI` and then to stay at `DURUM: DURDURULDU`.

Showing that nothing happened requires knowing that the late events have actually run. A sleep would be a guess, and waiting for a diagnostic line would rest on what the runner logs after a user's stop, which I would have to check. The scripted client lets a later registration replace a handler, so `ran_queued_events` replaces the connect handler with one that sets a flag and then queues a connect event behind the others. Once the flag is set, everything queued earlier has run. It must not be used while a real connect event is still waiting, and its comment says so.

A client that ignores its stop ends only through a queued command, and the connection's destructor waits for every runner. An assertion that left the stop test before `end_room()` could therefore hang the program instead of failing. For that reason the wait for the first gift uses `EXPECT_TRUE`, and the result of `ran_queued_events` is kept in a variable and asserted only after `end_room()` is queued.

The existing checks must come out at least as strong. The late-connect test still waits for one handled event together with a queued UI task, and it now compares the handler, the text `selam` and attempt 1, where it used to check only the attempt. The older-attempt test still demands a single entry with attempt 3, now with the text that identifies it. I also give `HandledEvent` a `PrintTo`, because a failed comparison should name the handler and not print raw bytes.

@@ -96,6 +96,75 @@
 };
 
 using krv::testing::RecordingLogs;
+
+// Every handler that the other live parts can set, with the event kind that has to reach it.
+struct HandlerSlot {
+    EventKind kind;
+    const char* name;
+    AttemptHandler LiveHandlers::*member;
+};
+const HandlerSlot HANDLER_SLOTS[] = {
+    {EventKind::comment, "on_comment", &LiveHandlers::on_comment},
+    {EventKind::gift, "on_gift", &LiveHandlers::on_gift},
+    {EventKind::follow, "on_follow", &LiveHandlers::on_follow},
+    {EventKind::like, "on_like", &LiveHandlers::on_like},
+    {EventKind::share, "on_share", &LiveHandlers::on_share},
+    {EventKind::subscribe, "on_subscribe", &LiveHandlers::on_subscribe},
+    {EventKind::sub_notify, "on_sub_notify", &LiveHandlers::on_sub_notify},
+};
+
+// One event that a handler acted on: which handler, the event's text and the attempt it was told.
+struct HandledEvent {
+    std::string handler;
+    std::string text;
+    AttemptId attempt;
+    bool operator==(const HandledEvent&) const = default;
+    friend void PrintTo(const HandledEvent& e, std::ostream* out) {
+        *out << e.handler << "(\"" << e.text << "\", attempt " << e.attempt << ")";
+    }
+};
+
+// An event of any kind with a text by which the recorder's list tells it from others.
+Value event_saying(std::string text) {
+    return obj({{"comment", txt(std::move(text))}});
+}
+
+// Makes handlers that note what they act on. They run off the test's thread, so the list is
+// shared under a lock and handed out as a copy.
+class EventRecorder {
+public:
+    AttemptHandler handler(const LiveConnection& connection, std::string name) {
+        return [this, &connection, name = std::move(name)](const Value& e, AttemptId a) {
+            std::lock_guard lock(_lock);
+            // The connection hands over the attempt id with the event, and the handler itself asks
+            // whether that attempt is current and listening, as a real handler has to.
+            if (connection.is_current(a) && connection.listening())
+                _events.push_back({name, e.attr("comment").to_text(), a});
+        };
+    }
+    LiveHandlers all_handlers(const LiveConnection& connection) {
+        LiveHandlers handlers;
+        for (const auto& slot : HANDLER_SLOTS) handlers.*slot.member = handler(connection, slot.name);
+        return handlers;
+    }
+    std::vector<HandledEvent> events() {
+        std::lock_guard lock(_lock);
+        return _events;
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<HandledEvent> _events;
+};
+
+// Waits until the client has run everything queued before this call. Its mark takes the place of
+// the connect handler, so call it only when no real connect event is still waiting.
+bool ran_queued_events(ScriptedClient& client) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    client.on(EventKind::connect, [ran](const Value&) { ran->store(true); });
+    client.deliver(EventKind::connect);
+    return eventually([&] { return ran->load(); });
+}
 
 // Wires a real LiveConnection to real state, notices, intake and UI queue; only the clock, the
 // scheduler, the clients and the places where output ends up are test doubles.
@@ -168,6 +237,7 @@
     EventIntake intake;
     ScriptedClientFactory factory;
     RecordingView view;
+    EventRecorder handled;
     bool closing = false;
     bool online = true;
     int runtime_stops = 0;
@@ -298,23 +368,7 @@
 }
 
 TEST_F(ConnectionTest, LateConnectEventTurnsTheTimedOutDisplayToConnected) {
-    // The handlers run off the test's thread, so the list is shared under this lock.
-    std::mutex handled_lock;
-    std::vector<std::pair<std::string, AttemptId>> handled;
-    auto handled_count = [&] {
-        std::lock_guard lock(handled_lock);
-        return handled.size();
-    };
-    LiveHandlers handlers;
-    handlers.on_comment = [&](const Value& e, AttemptId a) {
-        std::lock_guard lock(handled_lock);
-        // The connection hands over the attempt id with the event, and the handler itself asks
-        // whether that attempt is current and listening, as a real handler has to.
-        if (connection->is_current(a) && connection->listening()) handled.emplace_back(e.attr("comment").to_text(), a);
-    };
-    handlers.on_gift = handlers.on_follow = handlers.on_like = handlers.on_share = handlers.on_subscribe =
-        handlers.on_sub_notify = [](const Value&, AttemptId) {};
-    connection->set_handlers(handlers);
+    connection->set_handlers(handled.all_handlers(*connection));
     connection->start_connection("krv");
     // The count is checked first because client(0) exists only after that. Waiting for in_connect
     // makes sure that the events below reach a client whose handlers are registered.
@@ -338,14 +392,14 @@
     client->deliver(EventKind::comment, obj({{"comment", txt("selam")}}));
     // The comment is handled before the queue is drained, so event handlers don't go through the
     // UI queue, while the change of display does.
-    ASSERT_TRUE(eventually([&] { return ui.size() >= 1 && handled_count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return ui.size() >= 1 && handled.events().size() == 1; }));
     drain();
     EXPECT_EQ(view.status, "DURUM: BAĞLANDI");
     EXPECT_EQ(view.shown.back().button_text, "BAĞLANTIYI DURDUR");
     EXPECT_EQ(view.shown.back().button_hover_colour, "#b94747");
     EXPECT_TRUE(connection->connected());
     // Still attempt 1: the time-out began no new one.
-    EXPECT_EQ(handled.at(0).second, 1);
+    EXPECT_EQ(handled.events(), (std::vector<HandledEvent>{{"on_comment", "selam", 1}}));
 
     client->end_room();  // the room ends by itself: the display stays connected
     ASSERT_TRUE(eventually([&] { return ui.size() >= 1; }));
@@ -448,18 +502,63 @@
     EXPECT_TRUE(notice_view.shown.empty());
 }
 
+TEST_F(ConnectionTest, EachEventKindReachesItsOwnHandler) {
+    connection->set_handlers(handled.all_handlers(*connection));
+    connection->start_connection("krv");
+    ASSERT_TRUE(eventually([&] { return factory.count() == 1 && factory.client(0)->in_connect(); }));
+    auto client = factory.client(0);
+
+    client->deliver(EventKind::connect);
+    // Each event names the handler it is meant for, so two swapped handlers show up in the list
+    // although the number of events stays right.
+    std::vector<HandledEvent> expected;
+    for (const auto& slot : HANDLER_SLOTS) {
+        const std::string text = std::string("for ") + slot.name;
+        client->deliver(slot.kind, event_saying(text));
+        expected.push_back({slot.name, text, 1});
+    }
+    ASSERT_TRUE(eventually([&] { return handled.events().size() == expected.size(); }));
+    EXPECT_EQ(handled.events(), expected);
+}
+
+TEST_F(ConnectionTest, AnEmptyHandlerIsNotRegistered) {
+    LiveHandlers handlers;
+    handlers.on_gift = handled.handler(*connection, "on_gift");
+    connection->set_handlers(handlers);
+    connection->start_connection("krv");
+    ASSERT_TRUE(eventually([&] { return factory.count() == 1 && factory.client(0)->in_connect(); }));
+    // The connection's own connect handler is always there.
+    EXPECT_EQ(factory.client(0)->kinds, (std::vector<EventKind>{EventKind::connect, EventKind::gift}));
+}
+
+TEST_F(ConnectionTest, EventsThatArriveAfterAStopAreNotActedOn) {
+    // The client outlives the stop, so it can still send events of the attempt that has ended.
+    factory.prepare = [](ScriptedClient& c) { c.ignore_stop = true; };
+    connection->set_handlers(handled.all_handlers(*connection));
+    connection->start_connection("krv");
+    ASSERT_TRUE(eventually([&] { return factory.count() == 1 && factory.client(0)->in_connect(); }));
+    auto client = factory.client(0);
+    client->deliver(EventKind::connect);
+    client->deliver(EventKind::gift, event_saying("before"));
+    // No ASSERT until end_room is queued: leaving earlier would let the fixture wait for ever for
+    // a client that ignores its stop.
+    EXPECT_TRUE(eventually([&] { return handled.events().size() == 1; }));
+    drain();
+    EXPECT_EQ(view.status, "DURUM: BAĞLANDI");
+
+    connection->stop_connection();
+    for (const auto& slot : HANDLER_SLOTS) client->deliver(slot.kind, event_saying("after"));
+    const bool ran = ran_queued_events(*client);
+    client->end_room();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(handled.events(), (std::vector<HandledEvent>{{"on_gift", "before", 1}}));
+    drain();
+    EXPECT_EQ(view.status, "DURUM: DURDURULDU");
+}
+
 TEST_F(ConnectionTest, AnOlderAttemptsEventsAndReportsAreIgnored) {
-    std::mutex acted_lock;
-    std::vector<AttemptId> gifts_acted_on;
-    auto acted = [&] {
-        std::lock_guard lock(acted_lock);
-        return gifts_acted_on;
-    };
     LiveHandlers handlers;
-    handlers.on_gift = [&](const Value&, AttemptId a) {
-        std::lock_guard lock(acted_lock);
-        if (connection->is_current(a) && connection->listening()) gifts_acted_on.push_back(a);
-    };
+    handlers.on_gift = handled.handler(*connection, "on_gift");
     connection->set_handlers(handlers);
     // Only the first client ignores its stop, so it outlives its attempt and can still send events
     // and fail.
@@ -476,9 +575,9 @@
     // The connect event comes first: if it were accepted, the gift after it would count too and
     // the error would show a failure.
     older->deliver(EventKind::connect);
-    older->deliver(EventKind::gift);
+    older->deliver(EventKind::gift, event_saying("older"));
     older->fail_with_error();
-    newer->deliver(EventKind::gift);  // not listening yet
+    newer->deliver(EventKind::gift, event_saying("early"));  // not listening yet
     scheduler.advance(1.0);
     // Let the older runner finish its error path before looking.
     ASSERT_TRUE(eventually([&] { return diagnostics.str().find("connection lost") != std::string::npos; }));
@@ -490,12 +589,13 @@
     EXPECT_TRUE(notice_view.shown.empty());
 
     newer->deliver(EventKind::connect);
-    newer->deliver(EventKind::gift);
-    ASSERT_TRUE(eventually([&] { return acted().size() == 1; }));
+    newer->deliver(EventKind::gift, event_saying("counted"));
+    ASSERT_TRUE(eventually([&] { return handled.events().size() == 1; }));
     drain();
     // The start of "first" is attempt 1, its stop 2 and the start of "second" 3. Only the gift
-    // after the newer connect event is listed, not the one sent before it.
-    EXPECT_EQ(acted(), std::vector<AttemptId>{3});
+    // after the newer connect event is listed, not the one sent before it; both belong to attempt
+    // 3, so the text tells them apart.
+    EXPECT_EQ(handled.events(), (std::vector<HandledEvent>{{"on_gift", "counted", 3}}));
     EXPECT_EQ(view.status, "DURUM: BAĞLANDI");
 
     // Shows that the older runner, on its way out, didn't take the newer attempt's client with it.
